The Windows tests for the video list leave gaps around paths as a user gives them. Nothing checks whether a given path is recognised as a folder, a video, a missing path or a file that is no video. The only non-ASCII name on disk is the folder's, so non-ASCII file names go untested. Please cover both, with backslashes, forward slashes and a "." component in the path. Also pin down relative paths in normal form, names with several points, and two letter cases of one file staying separate entries. Program behaviour must not change.

The opening comment of this test file promises backslash storage, ordering without regard to letter case, and non-ASCII folder names read through the wide file APIs. That last promise is narrower than what users need, because a video with an accented or Japanese file name goes through the same conversions. The tests also start from collected lists and never ask classify_given_path what a single path is. That function decides whether a given path is a folder to search, a video to take, or nothing, so Windows coverage should include it.

On Windows one location can be written in several ways. The program stores backslashes, a picker may hand over forward slashes, and a "." component can sit in the middle. The FolderContents test tries the folder itself with forward slashes and a trailing one, and the last test compares what it collected with stored texts. Both use ASCII file names. I want the same variety of spellings for classification and for non-ASCII files, without building the strings by hand in each test.

So I add a small fixture helper, spellings, next to stored. It returns the stored text, the same text passed through with_slashes, and the folder text joined to the relative path through a "." component. A helper on the fixture fits better than a free function because it needs folder_text_, just as stored does. I leave out a trailing separator: the folder test already has one, and after a file name it would mean something different.

Classification then becomes a table of relative paths and expected kinds, each tried in the three spellings. "My clip.mp4" must be Video, "notes.txt" must be NotVideo, and "gone.mp4" must be Missing. I add "gone\a.mp4" as well, because Windows reports a missing parent folder with a different error from a missing file, and both should come out as Missing. The alias Kind for GivenPath::Kind keeps the table readable.

Two rows guard against judging by name alone. The folder "reel.mp4" carries a video extension but must be Folder, and the file inside it must be Video. A file called ".mp4" exists on disk but must be NotVideo, since an extension with no name before it is not accepted as a video. I do not test Unreadable. Producing it reliably would need changed access rights, and an administrator account could probably read the path anyway, so such a case would depend on who runs the tests.

For non-ASCII names I create an accented file directly in the folder and a Greek-named file inside a Japanese-named subfolder. Collecting the folder must give both stored texts, the accented one first. That order is safe to expect because its first byte, C3, is lower than E6, the first byte of the subfolder's name, and the code points rank the same way. I avoid a pair differing only in accented letter case, because the file system would probably treat the two names as one file. Each file is also given by itself in the three spellings, and each time the result must be the one stored text.

The normal form cases need relative paths that begin with a dot component. The neighbouring cases keep ".." after a drive and drop "." in the middle of a path, but none starts with either. Under the new table ".\a.mp4" must give "a.mp4" and "../clips/a.mov" must give "..\clips\a.mov". A mixed run of separators is worth a case too: "clips\/sub\\.\b.mp4" must give "clips\sub\b.mp4". Today no expectation covers these inputs, so a regression in them could pass unnoticed.

I also check that each expected normal form is its own normal form. With the present loop only c.given is normalised, so nothing would fail if normalising "\\server\share\v.mkv" a second time lost a leading backslash. This matters because the list compares texts exactly: if a stored path changed when normalised again, the same file could enter the list twice. Reusing c.normal as input covers the whole table without a second one.

For is_video_file_name, the existing line shows that "C:\clips\.mp4" is no video. I add "C:\clips\..mp4", which must also be rejected because the points that open a name belong to it. "C:\clips\take.mp4.txt" must be rejected since only the last extension counts, and "C:\clips.txt\take.m2ts" must be accepted although its folder has a text extension. These stay with the backslash test because each has a folder part written with backslashes.

The remaining question is letter case. Windows opens "take.mp4" and "TAKE.MP4" as the same file, but VideoList documents that add_paths drops only texts that are exactly equal. I pin that rule as it stands: both texts classify as Video, adding them together returns 2, adding them again returns 0, and paths() gives both in the order given. Folding case in the list would be a behaviour change and does not belong in a test change. If someone decides on it later, this test makes the decision visible.

All of these expectations come from the documented contracts of the functions, so I expect them to hold for the program as it is. The classification rows still have to be checked on a Windows build, since they depend on the real file system. The existing checks stay as they are, and the opening comment has to mention given paths and file names so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The video list on Windows: paths stored with backslashes, folder contents ordered without
-// regard to letter case, and non-ASCII folder names read through the wide file APIs.
+// regard to letter case, given paths recognised however they are spelled, and non-ASCII folder
+// and file names read through the wide file APIs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Kind = GivenPath::Kind;
 
 std::string with_slashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -40,6 +42,12 @@
     // What the list holds for a file below the folder: backslashes throughout.
     std::string stored(const std::string& relative) const { return folder_text_ + "\\" + relative; }
 
+    // Ways to write that one path: as stored, with forward slashes, with a "." component.
+    Paths spellings(const std::string& relative) const {
+        const std::string text = stored(relative);
+        return {text, with_slashes(text), folder_text_ + "\\.\\" + relative};
+    }
+
     test::TempDir dir_;
     fs::path folder_;
     std::string folder_text_;
@@ -57,14 +65,24 @@
         {"//server/share/./v.mkv", R"(\\server\share\v.mkv)"},
         {"D:rel/./x.mts", R"(D:rel\x.mts)"},
         {"clips/Vid\xC3\xA9os/\xE6\x97\xA5.mp4", "clips\\Vid\xC3\xA9os\\\xE6\x97\xA5.mp4"},
+        {R"(.\a.mp4)", "a.mp4"},
+        {"../clips/a.mov", R"(..\clips\a.mov)"},
+        {R"(clips\/sub\\.\b.mp4)", R"(clips\sub\b.mp4)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_path_text(c.given), c.normal) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_path_text(c.given), c.normal) << c.given;
+        // The list compares texts, so a normal form must stay as it is when normalized again.
+        EXPECT_EQ(normalize_path_text(c.normal), c.normal) << c.normal;
+    }
 }
 
 TEST(WindowsVideoFileName, BackslashEndsTheFolderPart) {
     EXPECT_TRUE(is_video_file_name(R"(C:\clips\take.MTS)"));
     EXPECT_FALSE(is_video_file_name(R"(C:\clips.mp4\readme)"));
     EXPECT_FALSE(is_video_file_name(R"(C:\clips\.mp4)"));
+    EXPECT_FALSE(is_video_file_name(R"(C:\clips\..mp4)"));
+    EXPECT_FALSE(is_video_file_name(R"(C:\clips\take.mp4.txt)"));
+    EXPECT_TRUE(is_video_file_name(R"(C:\clips.txt\take.m2ts)"));
 }
 
 TEST_F(WindowsVideoList, FolderContentsInPathOrderIgnoringLetterCase) {
@@ -80,6 +98,17 @@
                          stored("sub-x.mp4")};
     EXPECT_EQ(collect_video_paths({with_slashes(folder_text_) + "/"}), expected);
     EXPECT_EQ(collect_video_paths({folder_text_}), expected);
+}
+
+TEST_F(WindowsVideoList, NonAsciiFileNamesAreCollectedInAnySpelling) {
+    const std::string accented = "\xC3\xA9t\xC3\xA9.MP4";
+    const std::string nested = "\xE6\x97\xA5\xE6\x9C\xAC\\\xCE\xA9.mov";
+    make(accented);
+    make(nested);
+    EXPECT_EQ(collect_video_paths({folder_text_}), (Paths{stored(accented), stored(nested)}));
+    for (const std::string& relative : {accented, nested})
+        for (const std::string& text : spellings(relative))
+            EXPECT_EQ(collect_video_paths({text}), Paths{stored(relative)}) << text;
 }
 
 TEST_F(WindowsVideoList, DroppedFileWrittenTwoWaysIsAddedOnce) {
@@ -99,5 +128,37 @@
     EXPECT_EQ(list.paths(), (Paths{stored("My clip.mp4"), stored("other.webm")}));
 }
 
+TEST_F(WindowsVideoList, GivenPathIsClassifiedInAnySpelling) {
+    for (const char* name : {"My clip.mp4", "notes.txt", ".mp4", "reel.mp4/inside.mov"}) make(name);
+    struct Case {
+        std::string relative;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"My clip.mp4", Kind::Video},
+        {"reel.mp4", Kind::Folder},  // a folder, whatever its name says
+        {"reel.mp4\\inside.mov", Kind::Video},
+        {"notes.txt", Kind::NotVideo},
+        {".mp4", Kind::NotVideo},
+        {"gone.mp4", Kind::Missing},
+        {"gone\\a.mp4", Kind::Missing},
+    };
+    for (const Case& c : cases)
+        for (const std::string& text : spellings(c.relative))
+            EXPECT_EQ(classify_given_path(text).kind, c.kind) << text;
+}
+
+TEST_F(WindowsVideoList, OtherLetterCaseIsASeparateEntry) {
+    make("take.mp4");
+    // Windows finds the one file by both texts; the list compares the texts exactly.
+    const Paths both{stored("take.mp4"), stored("TAKE.MP4")};
+    for (const std::string& text : both)
+        EXPECT_EQ(classify_given_path(text).kind, Kind::Video) << text;
+    VideoList list;
+    EXPECT_EQ(list.add_paths(both), 2u);
+    EXPECT_EQ(list.add_paths(both), 0u);
+    EXPECT_EQ(list.paths(), both);
+}
+
 }  // namespace
 }  // namespace vidrane
